The page header of the receivables text reports identifies the issuing company by name alone, so a sheet handed to a customer does not show the company's tax number. Print the session's NIT beside the name when there is one; without a NIT, the header must stay as it is.

The text page header prints the date and page number on line 0, then `gParams.CompanyName` on line 1, the title on line 2 and the cut-off line on line 3. The session record also carries `CompanyNit`, but the header makes no use of it. Both the overdue report and the account extract set up their text page through `SetUpTextPage`, so one change in the company label serves both.

I want the NIT on the same line as the name. The band is 5 lines high and the label calls fill lines 1 to 3, so line 4 is the only free one, and it probably serves as the gap before the report body. A separate label further right on line 1 would need a fixed column, and a long company name could run into it. A single label holding both texts avoids the overlap and leaves the band height and the other labels alone. I put the composition in a small file-local helper, because the declared signature of `SetUpTextPage` has to stay as it is.

With `CompanyName` set to "Comercial Demo" and `CompanyNit` set to "900123456-1", line 1 prints "Comercial Demo" today and will print "Comercial Demo  NIT 900123456-1". With an empty `CompanyNit`, the helper returns `CompanyName` untouched, so the line is the same as now. A NIT made only of blanks counts as empty, so no caption is left without a number. Only when there is a NIT do I trim the name, so that padding cannot push the number away from it.

The label still takes its text when the page is set up, exactly as the name does now, so a session opened later does not alter a layout already built. The label has no fixed width, but a very long name plus the NIT could reach past the paper, which `layoutFaults` is there to report. A test should pin down the line with a NIT, with an empty one and with a blank one, and check that the title and cut-off line keep their places.

@@ -4,7 +4,7 @@
  * functions place closures that look those same field names up in the ReportContext they are
  * called with, so the names must agree across all of them. MoneyText and ShortDate do the
  * formatting behind MoneyValue and DateValue, and return an empty string when there is nothing to
- * print. The amount format and the company name come from the session-wide gParams.
+ * print. The amount format, the company name and its NIT come from the session-wide gParams.
  */
 #include "partners/reports/ReceivablesPrintKit.h"
 
@@ -100,6 +100,18 @@
     };
 }
 
+// The company as the text page header names it: "Name  NIT number", or the name alone when the
+// session has no NIT.
+QString companyLine()
+{
+    // A NIT of blanks counts as none, so the caption never prints without a number.
+    const QString nit = gParams.CompanyNit.trimmed();
+    if (nit.isEmpty())
+        return gParams.CompanyName;
+    // The name is trimmed here so that padding does not push the NIT away from it.
+    return gParams.CompanyName.trimmed() + QStringLiteral("  NIT ") + nit;
+}
+
 } // namespace
 
 void LayCustomerBlock(ReportBand* band, double widthMm)
@@ -146,7 +158,8 @@
     ReportBand* header = text.addBand(BandKind::PageHeader, 5);
     header->addSystemData(TextReport::cell(0, 0, 30), SystemDataKind::Date, QStringLiteral("Impreso  "));
     header->addSystemData(TextReport::cell(0, 110, 12), SystemDataKind::PageNumber, QStringLiteral("Pag  "));
-    header->addLabel(TextReport::cell(1, 0), gParams.CompanyName);
+    // One label for name and NIT: a second one at a fixed column could overlap a long name.
+    header->addLabel(TextReport::cell(1, 0), companyLine());
     header->addLabel(TextReport::cell(2, 0), title);
     header->addLabel(TextReport::cell(3, 0), cutOffLine);
 }
